The amount tests check the scientific notation more thoroughly than the letters one. Nothing asks for letters explicitly, so a call that names letters and gets scientific text would go unnoticed while the player's setting is scientific. After the setting returns to letters, `ACNum` is checked on a single amount. The stored form of letters is never checked, nor is reading it back. Please check letters as fully as scientific: explicit requests under either setting, the whole table after switching back, and the stored value, with the amount texts following what `Init` reads. Existing checks must stay.

The present loops treat the two notations unequally. The first loop checks `ACNum` against the letters text and `ACNumIn` with `NumberNotation::Scientific` against the scientific text. The second loop runs after `SetNotation(NumberNotation::Scientific)` and checks `ACNum` alone. `ACNumIn` is therefore only ever asked for scientific, and only while the setting is still on letters.

That leaves a specific mistake undetected. `ToolMgr` promises that `ACNumIn` gives the notation it is told, whatever the player chose. Suppose it honoured an explicit `Scientific` but consulted the setting when told `Letters`. Both loops would still pass, because neither passes `Letters` at all. A caller that needs letters text would then get scientific text as soon as the player changed the setting.

Take 1234.5 with the setting on scientific. Today the second loop checks that `ACNum` gives "1.23e3" and stops there. With the new checks, the same pass also requires `ACNumIn(NumberNotation::Letters, 1234.5)` to give "1.23K" and the explicit scientific call to give "1.23e3". The faulty version I describe would return "1.23e3" for the letters request and fail on that row.

I put the checks for one pass into a local lambda, `checkTable`, which takes the notation currently set. It works out which column `ACNum` has to match and then asks `ACNumIn` for both notations. The alternative is to add a letters expectation to each existing loop and write a third loop for the return to letters. That would give three nearly identical loops that can drift apart, which is how the present imbalance could easily have come about. A lambda is enough because the table and its `Case` type are local to this test, so nothing has to move to the fixture.

The lambda does not call `SetNotation` itself. The first pass today runs before any setter call, so it also shows that a fresh world starts with letters. If the lambda set the notation, that property would no longer be tested. The parameter only describes the setting in force, and the test body keeps the `SetNotation` calls where a reader can see them.

A null letters text still has to mean that the row is checked in scientific notation alone. The lambda skips the `ACNum` check when the expected text is null, which can happen only in a letters pass, and it skips the explicit letters check for the same row in every pass. The explicit scientific check always runs. I do not invent a letters text for such a row, because nothing in the test says what it should be. Since the same row can now fail in three different passes, `SCOPED_TRACE` names the setting in the failure output; the amount alone would no longer identify the pass.

Once the setting is back on letters, the present code checks `ACNum` only on 1234.5, which has to give "1.23K". I keep that line and run the whole table after it. This catches anything that the scientific pass leaves behind and that would affect only some magnitudes, and it costs one call now that the lambda exists.

Storage has the same imbalance. The test checks that the setter stores 1 for scientific, then calls `SetNotation(NumberNotation::Letters)` and immediately overwrites the key with 1, so whatever the setter wrote for letters is lost unexamined. I read the key in between and expect 0, again with -1 as the default. A setter that deleted the key for letters would give -1 there and fail, whereas today it passes. The enum fixes letters at 0 and says that its values are stored as numbers, so this expectation pins an existing format and does not introduce one.

Reading back needs the counterpart. The present code proves that a stored 1 becomes scientific through `Init`, but it never stores a 0. I add that step while the manager is on scientific, so `Init` has to make a real change. I also check `ACNum(1234.5)` after each valid read: "1.23e3" for the stored 1 and "1.23K" for the stored 0. This shows that the texts follow what `Init` loads, as well as what the setter receives. Both values are valid, so the log must not contain "is not a notation" at that point.

The order matters for the bad value 7. Today the manager is on scientific when 7 is stored, so falling back to letters is a visible change. My stored 0 would leave it on letters, and an `Init` that logged 7 but kept the current notation would then look correct. I therefore call `SetNotation(NumberNotation::Scientific)` before the bad value is written, which keeps the fallback check as strong as it is now. The header comment also has to change, because it describes one explicit run followed by one run through the setting, and that will no longer be what the table does.

@@ -1,9 +1,10 @@
 /*
  * Checks how amounts are written in the letters and scientific notations, and how the player's
- * choice between them is stored. One table of values runs first with the notation passed
- * explicitly, then again after the setting has changed, so both routes must agree. The second test
- * writes the setting's key directly and calls Init to see how stored values are read, including a
- * bad one.
+ * choice between them is stored. One table of values runs under the letters setting, under the
+ * scientific one and under letters again. Every run also asks for both notations explicitly, so
+ * both routes must agree whatever the setting is. The second test writes the setting's key
+ * directly and calls Init to see how stored values are read, including a bad one, and checks that
+ * the amounts follow.
  */
 #include <gtest/gtest.h>
 
@@ -67,19 +68,27 @@
         {std::numeric_limits<double>::quiet_NaN(), "0", "0"},
         {std::numeric_limits<double>::infinity(), "0", "0"},
     };
-    for (const Case& c : cases) {
-        if (c.letters) {
-            EXPECT_EQ(ToolMgr::ACNum(c.n), c.letters) << c.n;
+    // Runs the table under the setting in force, which the caller names: ACNum has to follow it,
+    // while ACNumIn has to give the notation it is told, whichever of the two is set.
+    const auto checkTable = [&cases](NumberNotation current) {
+        const bool letters = current == NumberNotation::Letters;
+        SCOPED_TRACE(letters ? "setting: letters" : "setting: scientific");
+        for (const Case& c : cases) {
+            const char* followed = letters ? c.letters : c.scientific;
+            if (followed) {
+                EXPECT_EQ(ToolMgr::ACNum(c.n), followed) << c.n;
+            }
+            if (c.letters) {
+                EXPECT_EQ(ToolMgr::ACNumIn(NumberNotation::Letters, c.n), c.letters) << c.n;
+            }
+            EXPECT_EQ(ToolMgr::ACNumIn(NumberNotation::Scientific, c.n), c.scientific) << c.n;
         }
-        // ACNumIn is told the notation, so it gives the scientific text while the setting is still
-        // on letters.
-        EXPECT_EQ(ToolMgr::ACNumIn(NumberNotation::Scientific, c.n), c.scientific) << c.n;
-    }
-    // The same table once more, now through ACNum, which must follow the setting from the next
-    // call on.
+    };
+    // Nothing has been set yet, so this run also shows that a fresh world starts with letters.
+    checkTable(NumberNotation::Letters);
+    // The same table once more: ACNum must follow the setting from the next call on.
     SettingsMgr::Instance().SetNotation(NumberNotation::Scientific);
-    for (const Case& c : cases)
-        EXPECT_EQ(ToolMgr::ACNum(c.n), c.scientific) << c.n;
+    checkTable(NumberNotation::Scientific);
     // The siblings follow: rounded mantissa, and no unit suffix to speak of.
     EXPECT_EQ(ToolMgr::ACNumToRound(1500), "2e3");
     // The mantissa 9.6 rounds to 10, which has to carry into the exponent: 1e6, not 10e5.
@@ -87,6 +96,8 @@
     EXPECT_EQ(ToolMgr::GetNumToUnit(1e6), "");
     SettingsMgr::Instance().SetNotation(NumberNotation::Letters);
     EXPECT_EQ(ToolMgr::ACNum(1234.5), "1.23K");
+    // The rest of the table has to read as it did before the change to scientific, too.
+    checkTable(NumberNotation::Letters);
     // Exactly 1e6 still counts as K here, though ACNum writes it as 1M: this method moves to the
     // next unit only above the boundary.
     EXPECT_EQ(ToolMgr::GetNumToUnit(1e6), "K");
@@ -97,10 +108,22 @@
     // The setter writes to the store at once, with Scientific kept as 1.
     EXPECT_EQ(LocalSave::GetInt(SettingsMgr::NOTATION_KEY, -1), 1);
     SettingsMgr::Instance().SetNotation(NumberNotation::Letters);
+    // Letters are written out as 0; an absent key would give the -1 here.
+    EXPECT_EQ(LocalSave::GetInt(SettingsMgr::NOTATION_KEY, -1), 0);
     LocalSave::SetInt(SettingsMgr::NOTATION_KEY, 1);
     // The key was changed behind the manager's back, so Init is needed to read it again.
     SettingsMgr::Instance().Init();
     EXPECT_EQ(SettingsMgr::Instance().Notation(), NumberNotation::Scientific);
+    // The amounts follow what Init has read, not only what the setter was given.
+    EXPECT_EQ(ToolMgr::ACNum(1234.5), "1.23e3");
+    // A stored 0 is a valid choice: it brings the letters back, and nothing is logged.
+    LocalSave::SetInt(SettingsMgr::NOTATION_KEY, 0);
+    SettingsMgr::Instance().Init();
+    EXPECT_EQ(SettingsMgr::Instance().Notation(), NumberNotation::Letters);
+    EXPECT_EQ(ToolMgr::ACNum(1234.5), "1.23K");
+    EXPECT_FALSE(log.Contains("is not a notation"));
+    // Scientific again, so that the fallback to letters below is a real change.
+    SettingsMgr::Instance().SetNotation(NumberNotation::Scientific);
     // 7 matches no notation: Init falls back to letters and logs the value instead of casting it
     // blindly.
     LocalSave::SetInt(SettingsMgr::NOTATION_KEY, 7);
